The video thumbnail benchmark measures only one kind of clip: 10-second 1080p HEVC files with the index at the end. We cannot see what a thumbnail costs for H.264, for clips whose index comes first, or for a long recording with its index hundreds of megabytes into the file.

Please measure those forms too, each under its own name, and report the bytes read per thumbnail. `VideoThumbnails` must keep its name and its clips, because the goal of 20 a second is tied to it. The video benchmarks should also create their working folder themselves, so that they can run without the photo ones.

`VideoThumbnails` takes its files from `Clips()`, which makes exactly one kind of clip. `demo::WriteClip` is called with `hevc` true and `faststart` false, for 10 seconds at 1920 x 1080, and the result is copied until there are `kClips` files. Everything the benchmark says about videos therefore rests on one codec and one file layout.

That is a narrow base for a loader that works by ranged reads. A thumbnail needs the clip's index and then a frame, so the position of the index probably decides which ranges are fetched, and the codec decides what decoding the frame costs. A regression that affects only H.264, or only clips with the index at the start, would leave today's figure unchanged. `WriteClip` already takes both properties as parameters, so the missing forms need no new tool.

The long recording is the other gap. A ten-second clip is small, so a loader that read far too much of it would still look acceptable. Encoding several minutes of 1080p at startup would be slow. `picture_test::PadBeforeIndex` solves this: it puts a `free` box, stored as a hole on disk, before the `moov` box and keeps the sample offsets right. I choose 256 MiB of padding, which puts the index far into the file without an encode of that length.

I describe each form with a small `ClipForm` struct: the stem of its file names, the encoded file it is made from, the codec, the index position and the padding. The alternative is to pass numeric arguments through `Arg`, as `Convert` does for its workers, but a result called `VideoThumbnails/3` tells the reader nothing. `BENCHMARK_CAPTURE` puts a readable word such as `hevc_index_first` in the output and passes the form as an ordinary parameter.

The existing name has to survive. The goal of 20 a second belongs to `VideoThumbnails`, and somebody may filter or compare results by that exact name. I therefore move the body into `ClipThumbnails`, which takes a form, and keep `VideoThumbnails` as a one-line benchmark that passes `kHevcIndexLast`. The four other forms are registered on `ClipThumbnails`. They carry no goal of their own, and the comment at the top says so.

File names matter because the clips stay on disk between runs. For `kHevcIndexLast` the stem is `clip`, so file 0 is still `clip-0.mov` and file 11 is still `clip-11.mov`, and a folder that was filled earlier is reused. The long form names `clip-0.mov` as its source and writes `clip-long-0.mov` to `clip-long-11.mov`. It therefore shares the existing encode. For the unpadded forms the source is the form's own file 0, so the loop finds it present and only copies the remaining eleven.

The padded files must not go through the copy path. `Clips()` reads the whole first clip into a string and writes it out again, which for a padded file would turn the hole into 256 MiB of real zeros for each copy. `MakeClips` instead calls `PadBeforeIndex` for every long file and loads the source into memory only when there is no padding. On a file system without holes the twelve files would still take about 3 GiB, which is one reason not to choose a larger padding.

The working folder is a separate weakness in the same code. `Heic()` calls `mkdir` on `kFolder`, whereas `Clips()` goes straight to `stat` and `WriteClip`. If only the video benchmark is selected on a clean machine, nothing in `Clips()` creates the folder. Unless `WriteClip` does so itself, which still has to be checked, the encode fails and the message blames a missing ffmpeg. A shared `MakeFolder` called from both places removes the dependency on order. `mkdir` on an existing folder simply fails, and that result is ignored as it is now.

The failure messages need care once there is more than one form. The present text names libx265, which would mislead for an H.264 clip, and neither codec is at fault if the padding step fails. `ClipFolder` therefore carries a `problem` string next to its clips, and the benchmark passes it to `SkipWithError`. When a writer reports failure, I also remove whatever it left at the path. Otherwise a truncated file would pass for a finished clip on the next run. For the same reason an empty file now counts as missing.

The function-level `static` vector cannot stay, because with several forms it would hold the clips of whichever form ran first. The benchmark library calls a function repeatedly while it settles on an iteration count, so remaking the list on each call is wasteful too. A map from stem to `ClipFolder` keeps one prepared set per form. References into a `std::map` stay valid when other entries are added, so returning a reference is safe.

The size of each clip moves into the prepared list as well. Today the timed loop calls `stat` before every `Load`, which is a small cost that belongs to the benchmark and not to the loader. With a `Clip` holding name and size, the loop passes `clip.size` directly and adds the same value to the total for `share_read`. The figure for `VideoThumbnails` should hardly move, since one `stat` is tiny beside decoding a frame.

`share_read` alone is not enough across these forms. Suppose a clip is 5,000,000 bytes and its thumbnail costs 400,000 bytes of reads. The present counter gives 0.08. With 268,435,456 bytes of padding and the same reads, the share falls to about 0.0015, which looks like a great improvement although nothing has changed. The new `read_per_clip` counter shows 400,000 in both cases, because `kAvgIterations` divides the total by the number of iterations. I keep `share_read` with its present meaning beside it.

I expect the loader to handle every one of these forms, since the demo camera roll has both HEVC and H.264 clips and both index positions, but this has to be confirmed by a run. If a form is unsupported, its benchmark stops with "no thumbnail" under its own name and the others still report. That is the right outcome for a benchmark, so I keep the check for `kMade` unchanged and do not loosen it for any form.

As this is a benchmark, the things to check are few. A run filtered to `VideoThumbnails` in an empty bench folder should make its clips and report a result. A full run should list the four `ClipThumbnails` names besides it, and `read_per_clip` for `hevc_long` should stay close to the value for `VideoThumbnails`. A large difference there would mean that the loader reads through the padding instead of stepping over it, which is exactly what this form is meant to reveal.

@@ -9,7 +9,12 @@
 //   program's own; HevcDecode is libde265 alone on the photo's HEVC
 //   stream, one thread: what bounds any conversion through libheif.
 // - Video thumbnails from a folder device of 10-second 1080p HEVC clips
-//   (made at start with ffmpeg), one worker, no cache: at least 20 a second.
+//   (made at start with ffmpeg), one worker, no cache: at least 20 a second
+//   (VideoThumbnails; the index of these clips is at the end).
+//   ClipThumbnails measures the other forms a clip comes in, without a goal
+//   of their own: the index at the start, H.264, and a file as large as a
+//   long recording's. read_per_clip is what one thumbnail reads from the
+//   device in bytes, share_read the same as a share of the file.
 #include <benchmark/benchmark.h>
 #include <libde265/de265.h>
 #include <libheif/heif.h>
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,9 +40,13 @@
 
 const std::string kFolder = std::string(GLIDEPATH_BENCH_FOLDER) + "/photo-formats";
 
+// Called by whatever writes into the folder: a filter may leave out any of
+// the benchmarks.
+void MakeFolder() { mkdir(kFolder.c_str(), 0755); }
+
 const std::string& Heic() {
   static const std::string path = [] {
-    mkdir(kFolder.c_str(), 0755);
+    MakeFolder();
     const std::string heic = kFolder + "/12mp.heic";
     struct stat st;
     if (stat(heic.c_str(), &st) != 0) {
@@ -207,29 +217,83 @@
 
 constexpr int kClips = 12;
 
-// A folder device of 10-second 1080p HEVC clips, made once.
-std::vector<std::string> Clips() {
-  std::vector<std::string> names;
-  const std::string first = kFolder + "/clip-0.mov";
+// One form of 10-second 1080p clip.
+struct ClipForm {
+  const char* stem;    // its files are <stem>-0.mov and on
+  const char* source;  // the encoded clip they are made from
+  bool hevc;           // else H.264
+  bool index_first;    // the 'moov' box before the samples
+  uint64_t pad;        // bytes put before an index at the end
+};
+
+constexpr ClipForm kHevcIndexLast{"clip", "clip-0.mov", true, false, 0};
+constexpr ClipForm kHevcIndexFirst{"clip-first", "clip-first-0.mov", true, true, 0};
+constexpr ClipForm kH264IndexLast{"clip-h264", "clip-h264-0.mov", false, false, 0};
+constexpr ClipForm kH264IndexFirst{"clip-h264-first", "clip-h264-first-0.mov", false, true, 0};
+// The index as far into the file as in a recording of some minutes.
+constexpr ClipForm kHevcLong{"clip-long", "clip-0.mov", true, false, 256ull << 20};
+
+struct Clip {
+  std::string name;
+  uint64_t size;
+};
+
+struct ClipFolder {
+  std::vector<Clip> clips;
+  const char* problem = nullptr;  // why there are no clips
+};
+
+// 0 for a file that is missing, too.
+uint64_t FileSize(const std::string& path) {
   struct stat st;
-  const bool have =
-      stat(first.c_str(), &st) == 0 || demo::WriteClip(first, true, false, 10, 1920, 1080);
-  if (!have) return names;
-  const std::string bytes = picture_test::ReadBytes(first);
+  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The clips of one form, those missing on disk made now. What a failed
+// writer leaves is removed: the next run would take it for a clip.
+ClipFolder MakeClips(const ClipForm& form) {
+  ClipFolder folder;
+  MakeFolder();
+  const std::string source = kFolder + "/" + form.source;
+  if (FileSize(source) == 0 &&
+      !demo::WriteClip(source, form.hevc, form.index_first, 10, 1920, 1080)) {
+    std::remove(source.c_str());
+    folder.problem = form.hevc ? "no clips: ffmpeg with libx265 is missing"
+                               : "no clips: ffmpeg with libx264 is missing";
+    return folder;
+  }
+  // Padded files are never copied as bytes: their padding is a hole on disk.
+  const std::string bytes = form.pad == 0 ? picture_test::ReadBytes(source) : std::string();
   for (int i = 0; i < kClips; ++i) {
-    const std::string name = "clip-" + std::to_string(i) + ".mov";
-    if (i > 0 && stat((kFolder + "/" + name).c_str(), &st) != 0) {
-      picture_test::WriteBytes(kFolder + "/" + name, bytes);
-    }
-    names.push_back(name);
-  }
-  return names;
-}
-
-void VideoThumbnails(benchmark::State& state) {
-  static const std::vector<std::string> clips = Clips();
-  if (clips.empty()) {
-    state.SkipWithError("no clips: ffmpeg with libx265 is missing");
+    const std::string name = std::string(form.stem) + "-" + std::to_string(i) + ".mov";
+    const std::string path = kFolder + "/" + name;
+    if (FileSize(path) == 0) {
+      if (form.pad == 0) {
+        picture_test::WriteBytes(path, bytes);
+      } else if (!picture_test::PadBeforeIndex(source, path, form.pad)) {
+        std::remove(path.c_str());
+        folder.problem = "no clips: the padding before the index could not be written";
+        return folder;
+      }
+    }
+    folder.clips.push_back({name, FileSize(path)});
+  }
+  return folder;
+}
+
+// A folder device of clips of one form, prepared once: a benchmark is called
+// several times while its iteration count is being found.
+const ClipFolder& Clips(const ClipForm& form) {
+  static std::map<std::string, ClipFolder> folders;
+  const auto found = folders.find(form.stem);
+  if (found != folders.end()) return found->second;
+  return folders.emplace(form.stem, MakeClips(form)).first->second;
+}
+
+void ClipThumbnails(benchmark::State& state, const ClipForm& form) {
+  const ClipFolder& folder = Clips(form);
+  if (folder.problem != nullptr) {
+    state.SkipWithError(folder.problem);
     return;
   }
   pictures::DeviceFileAccess access;
@@ -242,22 +306,32 @@
   uint64_t read = 0, size = 0;
   size_t next = 0;
   for (auto _ : state) {
-    const std::string& name = clips[next++ % clips.size()];
-    struct stat st;
-    stat((kFolder + "/" + name).c_str(), &st);
+    const Clip& clip = folder.clips[next++ % folder.clips.size()];
     const pictures::LoadResult result =
-        loader.Load(name, static_cast<uint64_t>(st.st_size), "2024-06-01 12:00", {});
+        loader.Load(clip.name, clip.size, "2024-06-01 12:00", {});
     if (result.outcome != pictures::LoadOutcome::kMade) {
       state.SkipWithError("no thumbnail");
       return;
     }
     read += result.bytes_read;
-    size += static_cast<uint64_t>(st.st_size);
+    size += clip.size;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["share_read"] = static_cast<double>(read) / static_cast<double>(size);
-}
+  state.counters["read_per_clip"] =
+      benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
+
+// The form the goal is set for, under a name of its own.
+void VideoThumbnails(benchmark::State& state) { ClipThumbnails(state, kHevcIndexLast); }
 BENCHMARK(VideoThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClipThumbnails, hevc_index_first, kHevcIndexFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClipThumbnails, h264_index_last, kH264IndexLast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClipThumbnails, h264_index_first, kH264IndexFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClipThumbnails, hevc_long, kHevcLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
